In the last check, proverka654, the computer throws dice for sixes and fives even when no category those dice could fill is free. These throws can break up good dice. With only "kvint" left, high dice are thrown away before the total is written, and a fives-and-sixes stage that cannot score still shuts out the fours. The stages for two faces and for sixes or fives alone should throw only while a category they can write is free. A fives-and-sixes stage that cannot score should leave the fours their chance. When only "kvint" is left, the computer should keep its fours, fives and sixes, throw the rest again and write the total.

The last check works through stages on the high faces, and a stage begins because its faces are on the table. twoFaces goes straight to keepRerollTwice({lo, hi}) and ofAKind goes straight to keepRerollTwice({f}). Neither first asks whether the computer's column still has room for anything the kept dice could make. If it has none, the throws cannot lead to an entry from that stage, yet they change the dice that the later stages receive.

This hurts most on the computer's last turn, when the first ten categories are written and only "kvint" is free. kvintLast then enters diceSum(st_), so the sum of the dice is all that matters. Before that point, though, the sixes stage keeps only sixes and the fives stage keeps only fives. The comment above proverka654 even says that fives found by the first stage still start the fives stage after the sixes stage has thrown them away. In that stage the sixes go as well, so the total written has little to do with the good dice the turn had.

Take 6 6 5 5 3 2 with only "kvint" free. Today the first stage keeps the four high dice and finds nothing to write. The sixes stage then throws the fives, and the fives stage throws the sixes. Every die has been thrown by the end, so the total can fall as low as 6. With the new behaviour no stage for fives or sixes throws. kvintLast keeps 6 6 5 5, which is 22 points, and throws only the 3 and the 2. The total written lies between 24 and 34.

The second problem is the line fs(4) = 0. It runs whenever fives and sixes are both present, and it keeps the stages of fours out. That makes sense as long as the fives-and-sixes stage has something to play for. Take 6 5 4 4 4 1 with category 4 free but 5, 6, "2/3", "3/2" and "care" written. Today the count of 12 for the fours is wiped, the fours are thrown in favour of the 6 and the 5, and category 4 never gets its stage. With the new condition the count stays at 12, and the stage for fours and sixes keeps the three fours and the 6. One more four then brings the count to 16, which is enough for category 4.

I put the question of what is still free into one small function, stageOpen, which takes the faces a stage keeps. Both combinations count for any set of faces: two faces can make three and three or four and two, and a single face can make six alike. Beyond that, each kept face brings its own category, and sixes also bring "care". It has to be a free function in this file, because a new member of Computer would need a declaration in the class. It can use compFree, which already takes the State.

The guard belongs at the top of twoFaces and ofAKind, before the first throw, so that a closed stage leaves both the dice and the counts alone. Only the fives-and-sixes branch also needs the question outside its stage, because it clears fs(4) before calling twoFaces. An early return inside the stage would come too late there. I considered skipping every stage at the start of proverka654 when only "kvint" is free. That would fix the last turn, but it would leave the fours shut out and the pointless throws in earlier turns.

kvintLast becomes the stage that plays for the total. It first returns false if "kvint" is written or if any of categories 1 to 10 is free, which is the condition it has today. After that it calls keepRerollTwice({6, 5, 4}) and enters the sum. Half the faces of a die are 4 or higher, so keeping those and throwing the lower ones raises the expected total. It is not a guarantee, since a 3 can come back as a 1. The sum has to be taken after the throws, and the rule is built after them, so it is.

The start conditions still read stale counts on purpose. If the fives-and-sixes branch is closed and the fours stay in, the fives counted at the start can still start the stage of fours and fives after the one of fours and sixes. That fits the existing comment, and it only gives category 4 another chance. A turn that writes nothing may now leave different values in facesum. The checks probably count again when the chain starts anew, but that still has to be checked.

Tests should pin the throws as well as the entries, because a closed stage now uses no random numbers and reports no throw to the platform. I want one case with only "kvint" free and 6 6 5 5 3 2, checking that the four high dice survive and that their sum with the two new dice is written. A second case is 6 5 4 4 4 1 with category 4 free and the five others closed, where a thrown four leads to 16 points. A third should leave "2/3" free and show that the fives-and-sixes stage still throws and still holds the fours back. Any scripted game that reaches such a turn will use its random numbers differently, so its expectations need a look.

@@ -2,15 +2,35 @@
 
 namespace kvint {
 
+namespace {
+
+// Whether a stage that keeps these faces can still write something: one of
+// the two combinations, the category of a kept face, or "care" for sixes.
+bool stageOpen(const State& st, std::initializer_list<Face> kept) {
+    if (compFree(st, cat::dva_tri) || compFree(st, cat::tri_dva)) {
+        return true;
+    }
+    for (Face f : kept) {
+        if (compFree(st, static_cast<std::size_t>(f)) || (f == 6 && compFree(st, cat::care))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The last check, on the high faces. Each stage recounts only the faces it
 // keeps, so the later start conditions read counts that may be stale on
 // purpose: fives found by the first stage still start the fives stage after
-// the sixes stage has thrown them away.
+// the sixes stage has thrown them away. A stage with no free category to
+// write throws nothing and leaves the dice and the counts as they are.
 bool Computer::proverka654() {
     const bool wrote = [this] {
         auto& fs = st_.facesum;
         countFaces({6, 5, 4});
-        if (fs(5) != 0 && fs(6) != 0) {
+        // Fives and sixes go before the fours only while they can still score.
+        if (fs(5) != 0 && fs(6) != 0 && stageOpen(st_, {5, 6})) {
             fs(4) = 0; // fours are not counted again, which keeps the two stages of fours out
             if (twoFaces(5, 6)) {
                 return true;
@@ -29,6 +49,9 @@
 // Two faces kept together (lo < hi): three and three, four and two, then the
 // faces themselves. Only sixes can make "care".
 bool Computer::twoFaces(Face lo, Face hi) {
+    if (!stageOpen(st_, {lo, hi})) {
+        return false;
+    }
     keepRerollTwice({lo, hi});
     countFaces({lo, hi});
     const auto kLow = static_cast<std::size_t>(lo);
@@ -50,6 +73,9 @@
 // Sixes or fives alone: all six dice alike make a combination, four or more
 // the face (sixes try "care" first).
 bool Computer::ofAKind(Face f) {
+    if (!stageOpen(st_, {f})) {
+        return false;
+    }
     keepRerollTwice({f});
     countFaces({f});
     const auto k = static_cast<std::size_t>(f);
@@ -72,14 +98,20 @@
     return enterFirst({{n >= 16 && compFree(st_, 4), 4, n, Sound::ye}});
 }
 
-// Once the first ten categories are written, any total goes to "kvint" - but
-// never over an entry already there.
+// Once the first ten categories are written, only the total matters: fours,
+// fives and sixes stay, the other dice are thrown again, and any total goes to
+// "kvint" - but never over an entry already there.
 bool Computer::kvintLast() {
-    bool onlyKvintLeft = compFree(st_, cat::kvint);
+    if (!compFree(st_, cat::kvint)) {
+        return false;
+    }
     for (std::size_t k = 1; k < cat::kvint; ++k) {
-        onlyKvintLeft = onlyKvintLeft && !compFree(st_, k);
+        if (compFree(st_, k)) {
+            return false;
+        }
     }
-    return enterFirst({{onlyKvintLeft, cat::kvint, diceSum(st_), Sound::ye}});
+    keepRerollTwice({6, 5, 4});
+    return enterFirst({{true, cat::kvint, diceSum(st_), Sound::ye}});
 }
 
 } // namespace kvint
